The Hold fuzz target checks the hold writer only through EncodeHold. EncodeHoldTo, which hands the same bytes over in pieces and must stop when a piece is refused, is not exercised at all, and the target never deliberately builds a hold long enough to need several pieces. Nor does it check that a written file cut short is refused rather than read as a smaller hold. Please cover the piecewise writer, including long holds and a refused piece, and the reading of cut files, with failure details that stay readable for long holds. The existing byte-format and round-trip checks must keep their strength.

The Hold target does two things with the writer today. It writes the hold that it has just read with EncodeHold, compares the bytes with holdFile, and reads them back. Then it builds a map from the input, does the same again, and compares what comes back with the map after its invalid UTF-8 has been replaced. Both halves go through EncodeHold and nothing else.

The JSON layer has a second way to write a hold. EncodeHoldTo promises the same bytes in pieces of about 64 KiB, and it promises to stop and return false as soon as the writer callback returns false. That makes three claims: the bytes are the same, the return value tells the truth, and no piece follows a refused one. The Hold target tests none of them.

Calling EncodeHoldTo on the maps the target already has would help only a little. Fuzz inputs are usually short, so their files probably fit into one piece. The interesting work is at the seam between two pieces, and a small map has no seam. I therefore also need a hold that is long on purpose.

The third gap follows from refusal. If a writer stops in the middle, what it has taken so far is a prefix of the file. DecodeHold promises that invalid JSON fails and adds nothing, so such a prefix must not load as a hold with fewer entries. That would be a quiet loss of data, and the target can check it cheaply because it knows exactly where the closing brace stands.

The two existing halves differ only in the map they write and the map they expect back. I put the shared work into one function, checkHoldFile, which takes both maps. The alternative is to repeat the new checks in each half and a third time for the long hold, and the copies would drift apart. The comparison with holdFile, the check that the file loads and the exact comparison after reading all stay. The only thing that goes is the separate label "a written hold reads back", because that case now fails under "hold round trip".

For the pieces, writePieces records everything it is handed and accepts a given number of pieces. It keeps recording after it has refused one, so a writer that carries on is caught by the count. A first run accepts everything, and its joined pieces must equal the EncodeHold result. A second run refuses one piece chosen by the input. It must return false, must have seen exactly one piece more than it accepted, and must have seen the same bytes as the first run up to that point.

The piece to refuse is picked modulo the number of pieces, so that number must not be zero. It cannot be: even an empty hold is written as "{}" and a line feed, and the joined pieces have already been compared with that text before the modulo is taken.

For cut files there are three outcomes. A cut at zero bytes is empty text, which DecodeHold accepts and which adds nothing. A cut that loses only the final line feed still holds a complete object, so it loads in full. Any other cut lacks the closing brace and must be refused, with a message that names the place and with no entries added. I try the end of the accepted pieces, a place picked by the input, and the two places on either side of the closing brace.

Take the input {"a":"b"}, which is 9 bytes long. The hold that was read has the entries a, kept and token, and its file is 39 bytes with the line feed. The present lines compare those 39 bytes and read them back, and that is all. With the new lines the pieces must also join to the same 39 bytes. The first 9 bytes, {"a":"b", with its trailing comma, must be refused, and so must the first 37, which stop just before the brace. The first 38 must load all three entries.

Now take the 16-byte input ,token,abcdefghi whose first byte is the separator. The map has one entry, and its file is 22 bytes, which is all the present lines write for it. The new lines write that file too, and then repeat the entry under numbered keys such as 0:token and 1:token until the file exceeds 256 KiB, which takes a little over ten thousand entries. At about 64 KiB a piece, that file must arrive in more than one. The pick is 1 here, so the second piece is refused, and the first piece alone must not load.

The numbered keys need some care. A number followed directly by the key could collide, because 1 before 7x and 17 before x give the same text, so a colon separates them. Each key and value is cut to 64 bytes so that no single entry can outgrow a piece, which is what makes "more than one piece" a safe expectation. The cut may split a UTF-8 sequence, but this is harmless: the expected map is repaired in the same way as before. I check no exact piece size, since the contract only says "about".

The long hold costs far more than a normal input because it is encoded, modelled and decoded several times. Doing that for every input would slow fuzzing badly, so it runs only when the input length is a multiple of 16. The choice depends on the input alone, so a saved input replays in the same way. The repetition loop would never end for an empty map, so that case returns first.

Failure details have to change as well. Printing a whole file or map is fine for three entries and useless for ten thousand. A byte mismatch now shows its offset and the text around it, and a map mismatch shows both sizes and the first differing entries. This affects only what is printed just before the abort.

What the checks should pin down is the documented contract and nothing beyond it: equal bytes, an honest return value, an immediate stop, several pieces for a long file, and no partial load from a cut file. Nothing here depends on how EncodeHoldTo divides its output, except that two runs over the same map divide it alike, which is probably safe for any plain writer.

@@ -1,14 +1,17 @@
 // The JSON layer: the ship and hold readers against a reference reading of
-// Boost.JSON's parse, the hold writer against its byte format and through a
-// round trip, and the plunder scan against a full parse.
+// Boost.JSON's parse, the hold writer (whole and in pieces) against its byte
+// format, through a round trip and cut short, and the plunder scan against a
+// full parse.
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -33,12 +36,42 @@
   return out + "}";
 }
 
+// Where `got` first differs from `want`, with the bytes around that place: a
+// hold of several pieces is too long to print whole.
+std::string showDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  return "at byte " + std::to_string(offset) + "\ngot " + Show(got.substr(from, kShown)) +
+         "\nwant " + Show(want.substr(from, kShown));
+}
+
+// The sizes of both maps and the first entries that differ.
+std::string showMapDifference(const StringMap& got, const StringMap& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [](const StringMap& m, StringMap::const_iterator it) {
+    return it == m.end() ? std::string("no entry") : Show(it->first) + ":" + Show(it->second);
+  };
+  return std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) +
+         "\ngot " + entry(got, at.first) + "\nwant " + entry(want, at.second);
+}
+
 // Every key and value of `m` is well-formed UTF-8.
 bool allUtf8(const StringMap& m) {
   for (const auto& [k, v] : m) {
     if (!WellFormedUtf8(k) || !WellFormedUtf8(v)) return false;
   }
   return true;
+}
+
+// `m` with the invalid UTF-8 of its keys and values replaced; of keys that
+// become equal the last one's value stays.
+StringMap repaired(const StringMap& m) {
+  StringMap out;
+  for (const auto& [k, v] : m) out[ReplaceBadUtf8(k)] = ReplaceBadUtf8(v);
+  return out;
 }
 
 bool asciiCaseEqual(std::string_view a, std::string_view b) {
@@ -218,6 +251,100 @@
   return out + "}\n";
 }
 
+// What EncodeHoldTo handed to a writer, and what it returned.
+struct HoldPieces {
+  std::vector<std::string> pieces;
+  bool finished = false;
+};
+
+// Writes `m` in pieces to a writer that takes the first `accepted` of them
+// and refuses whatever comes after.
+HoldPieces writePieces(const StringMap& m, size_t accepted) {
+  HoldPieces got;
+  got.finished = json::EncodeHoldTo(m, [&](std::string_view piece) {
+    got.pieces.emplace_back(piece);
+    return got.pieces.size() <= accepted;
+  });
+  return got;
+}
+
+std::string joinFirst(const std::vector<std::string>& pieces, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += pieces[i];
+  return out;
+}
+
+// The first `len` bytes of a hold file, as a writer that failed may leave
+// them, are never read as a smaller hold: they load only when there are none
+// or when nothing but the line feed is missing.
+void checkCutHold(std::string_view file, size_t len, const StringMap& whole) {
+  const bool closed = len + 1 >= file.size();
+  StringMap hold;
+  const Status st = json::DecodeHold(file.substr(0, len), &hold);
+  Expect(st.ok() == (closed || len == 0), "a cut hold file loads only when empty or closed",
+         [&] { return "cut at byte " + std::to_string(len) + ": " + st.message(); });
+  if (!st.ok()) {
+    Expect(describesAPlace(st.message()), "a refusal says where", [&] { return st.message(); });
+  }
+  const StringMap want = closed ? whole : StringMap();
+  Expect(hold == want, "a cut hold file gives the whole hold or nothing",
+         [&] { return showMapDifference(hold, want); });
+}
+
+// Writes `m` whole and in pieces, and reads the file back, which must give
+// `want`. `pick` chooses the piece that is refused and a place to cut the
+// file. Returns the number of pieces.
+size_t checkHoldFile(const StringMap& m, const StringMap& want, size_t pick) {
+  const std::string file = json::EncodeHold(m);
+  const std::string model = holdFile(m);
+  Expect(file == model, "hold file bytes", [&] { return showDifference(file, model); });
+
+  const HoldPieces all = writePieces(m, SIZE_MAX);
+  const std::string joined = joinFirst(all.pieces, all.pieces.size());
+  Expect(all.finished, "a hold is written when every piece is taken");
+  Expect(joined == file, "the pieces of a hold make up its file",
+         [&] { return showDifference(joined, file); });
+
+  // The file is never empty, so there is a piece to refuse.
+  const size_t taken = pick % all.pieces.size();
+  const HoldPieces part = writePieces(m, taken);
+  Expect(!part.finished, "a refused piece fails the writing");
+  Expect(part.pieces.size() == taken + 1, "no piece follows a refused one", [&] {
+    return std::to_string(part.pieces.size()) + " pieces, " + std::to_string(taken) + " taken";
+  });
+  Expect(joinFirst(part.pieces, taken + 1) == joinFirst(all.pieces, taken + 1),
+         "a refusal changes no piece before it");
+
+  const size_t left = joinFirst(part.pieces, taken).size();
+  for (size_t len : {left, pick % file.size(), file.size() - 2, file.size() - 1}) {
+    checkCutHold(file, len, want);
+  }
+
+  StringMap back;
+  Expect(json::DecodeHold(file, &back).ok(), "a written hold loads");
+  Expect(back == want, "hold round trip", [&] { return showMapDifference(back, want); });
+  return all.pieces.size();
+}
+
+// A hold whose file is several pieces long: the entries of `m`, which must
+// not be empty, over and over under numbered keys. Texts are cut short so
+// that no entry comes near the size of a piece.
+StringMap longHold(const StringMap& m) {
+  constexpr size_t kFileBytes = 256 * 1024;
+  constexpr size_t kTextBytes = 64;
+  std::vector<StringMap::value_type> entries;
+  size_t bytes = 0;
+  while (bytes < kFileBytes) {
+    for (const auto& [k, v] : m) {
+      entries.emplace_back(std::to_string(entries.size()) + ":" + k.substr(0, kTextBytes),
+                           v.substr(0, kTextBytes));
+      // Four quotes, a colon and a comma go with the texts; escapes only add.
+      bytes += entries.back().first.size() + entries.back().second.size() + 6;
+    }
+  }
+  return StringMap::FromEntries(std::move(entries));
+}
+
 }  // namespace
 
 void Hold(std::string_view input) {
@@ -252,11 +379,7 @@
     Expect(!st.ok(), "invalid hold text is refused");
   }
   // What was read is written and read back unchanged.
-  const std::string written = json::EncodeHold(hold);
-  Expect(written == holdFile(hold), "hold file bytes", [&] { return Show(written); });
-  StringMap reread;
-  Expect(json::DecodeHold(written, &reread).ok(), "a written hold loads");
-  Expect(reread == hold, "a written hold reads back", [&] { return showMap(reread); });
+  checkHoldFile(hold, hold, input.size());
 
   // Writing: a map made from the input, cut at its first byte into keys and
   // values in turn. Invalid UTF-8 is written as U+FFFD, so the map read back
@@ -268,16 +391,14 @@
   for (size_t i = 0; i < fields.size(); i += 2) {
     map[fields[i]] = i + 1 < fields.size() ? fields[i + 1] : std::string();
   }
-  StringMap want;
-  for (const auto& [k, v] : map) want[ReplaceBadUtf8(k)] = ReplaceBadUtf8(v);
-
-  const std::string bytes = json::EncodeHold(map);
-  Expect(bytes == holdFile(map), "hold file bytes",
-         [&] { return Show(bytes) + "\nwant " + Show(holdFile(map)); });
-  StringMap back;
-  Expect(json::DecodeHold(bytes, &back).ok(), "a written hold loads");
-  Expect(back == want, "hold round trip",
-         [&] { return "got " + showMap(back) + "\nwant " + showMap(want); });
+  checkHoldFile(map, repaired(map), input.size());
+
+  // The same entries repeated until the file takes several pieces. This
+  // costs far more than the rest, so only some input lengths ask for it.
+  if (map.empty() || input.size() % 16 != 0) return;
+  const StringMap many = longHold(map);
+  const size_t pieces = checkHoldFile(many, repaired(many), input.size() / 16);
+  Expect(pieces > 1, "a long hold is written in more than one piece");
 }
 
 namespace {
